The boarding screen tests barely cover a player answering No. After a declined retreat they check just that the screen is still open, so a refusal that cost crew or moved the attack would go unnoticed. A No given on the real yes/no popup, by the No button or by Escape, is not played in the boarding fight at all. The tests should pin down that a declined retreat and a declined area choice leave the fight as it was, that Enter does not answer the retreat question, and that explanations and refusals cost neither side any crew.

A player can say No at two points that matter here: when the screen asks "Really retreat?" and when it asks about a selected area. The contract of CombatUi::Ask is explicit that it is for a question whose No is a refusal that changes nothing. The boarding tests should hold the screen to that, and at the moment they hardly do.

RetreatAnsweredNoFightsOn queues one false, clicks RetreatButton and then expects only Boarding.Visible to be true. It goes straight on to the officers' explanation and a standard attack. An open window is weak evidence that nothing changed, because the crews and the areas are not looked at before the attack alters them.

Take a concrete fault as an example. Suppose a declined retreat wrongly cost one crewman, so that CrewmenCount read "39" instead of "40". Under the present lines the screen is still visible, the attack still turns the airlock blue, and the second retreat still closes the screen, so the test passes. With the counts checked directly after the No, the script stops at the CrewmenCount step, which wants "40".

I therefore want one block of script steps that describes the untouched opening: a red airlock, a grey corridor, 3 enemy crewmen and 1 marine, and 40 crewmen and 30 marines on the player's side. The first steps of kToTheCorridors already expect these same values, so they are known to hold when the screen opens. Putting them in a constant of their own, kAirlockUntouched, lets both declined-retreat scripts use them. I leave kToTheCorridors alone, because its steps check the opening itself and its text works as it is.

The number of questions is worth checking too. In the queued-answer test the player clicks Retreat twice, is refused once by his own No and leaves on the second click. The record should hold two lines that begin with "question: Really retreat?" and one that begins with "picture popup: You escape!". Said can only tell that a line occurs, so it would accept a second retreat that skipped the question. A small counting function, TimesSaid, closes that hole. It takes the recorder as a parameter because the popup test uses a local UI, while Said reads the fixture's member.

The queued false never touches a real popup, and the keyboard rules live there. AskYesNo defaults to EscapeKey::SaysNo, and its documentation says that Enter never answers a question. PopupCombatUi::Ask calls AskYesNo without a third argument, so a script can press Enter, find YesNoPopup still visible, press Escape, and find the popup gone with Boarding still open. The untouched opening is then checked once more.

The area question needs a different check. Once the airlock is taken, I click AreaPicture2 and answer no to "Selected area: Corridors". If the No were treated as a Yes, the "Under attack!" popup would open. The test goes on to CommandoButton and expects the "Sorry!" popup, which the recorded refusals describe as asking the player to select a new area first. That shows through the screen itself that no new area was chosen, and kBoardedArea must not be kCorridors at the end.

I compare kBoardedArea with kCorridors by inequality rather than demanding kAirlock. What matters is that the declined area did not become the attacked one. Whether the rules keep the airlock's number there after it has been secured is their own affair, and it would have to be checked before a test relied on it. kLastBoardingAttack is a firmer value: only the standard attack is fought, so it stays at 1 despite the refused commando click.

I considered adding these steps to the existing test that runs on the game's own popups. That test follows the accepted answers, and its final state check depends on the corridors having been chosen. Mixing both paths would make a failure harder to read and would lose the inequality check. A separate test with its own ScriptRunner and source name keeps a failing step easy to place, at the price of a few repeated set-up lines.

Two presses on one control within 500 ms count as a double click, and a scripted run uses a manual clock that does not move by itself. For that reason the new script never clicks the same control twice in a row: an attack, an area click and a commando click lie between its two retreats. The seed is 11, and the small enemy crew is meant to fall to one strong attack, so the airlock should be secured on the first exchange here as well.

The compatibility-mode script has a related gap. After an explanation by right click, an EMP refusal, a click on an area and two crew explanations, it checks only that the enemy crewmen still number 3. A refused EMP strike that cost a marine on either side would pass. Expecting 1 enemy marine, 40 crewmen and 30 marines at the same point completes the comparison before StandardAttackButton starts the one real exchange. I leave the pictures out of that check, since the labels are the subject of that test.

Nothing in the game has to change for this. The existing checks stay as they are, and the new ones rest on values that Prepare sets or on the documented behaviour of the questions. The comment at the head of the file should mention the declined questions, so that its summary of what is played stays complete.

@@ -1,7 +1,8 @@
 // The crew combat screen played with the mouse under a fixed seed: an enemy ship plundered in its
 // cargo bay, one captured on the bridge and sold, one kept, a retreat and a defeat, each ending
 // checked in the state; and the screen's answers to clicks that fight no exchange (explanations,
-// refusals, crew information, lit buttons, the compatibility labels).
+// refusals, crew information, lit buttons, the compatibility labels) and to questions answered No,
+// by the button or by Escape, which leave the fight as it was.
 #include "screens/combat/boarding_screen.h"
 
 #include <filesystem>
@@ -147,6 +148,24 @@
   }
 };
 
+// How many lines of the record of `ui` begin with `line`. Said only tells whether there is one.
+int TimesSaid(const combat::RecordingUi& ui, std::string_view line) {
+  int times = 0;
+  for (const std::string& l : ui.transcript)
+    if (l.rfind(line, 0) == 0) ++times;
+  return times;
+}
+
+// The fight as Prepare sets it up: the airlock still to be taken and nobody lost on either side.
+constexpr const char* kAirlockUntouched = R"S(
+expect Boarding.AreaPicture1.Picture "crewcombat_red_airlock_normal.jpg"
+expect Boarding.AreaPicture2.Picture "crewcombat_grey_corridor_normal.jpg"
+expect Boarding.EnemyCrewmenCount.Caption "3"
+expect Boarding.EnemyMarinesCount.Caption "1"
+expect Boarding.CrewmenCount.Caption "40"
+expect Boarding.MarinesCount.Caption "30"
+)S";
+
 // Airlock and corridors taken, one exchange each.
 constexpr const char* kToTheCorridors = R"S(seed 11
 expect Boarding.AreaPicture1.Picture "crewcombat_red_airlock_normal.jpg"
@@ -283,9 +302,10 @@
   // The one queued false answers the first "Really retreat?", so the fight goes on; the second
   // retreat then closes the screen.
   combat.answers = {false};
-  const platform::ScriptResult r = Play(R"S(seed 5
+  const platform::ScriptResult r = Play(std::string(R"S(seed 5
 click Boarding.RetreatButton
 expect Boarding.Visible true
+)S") + kAirlockUntouched + R"S(
 click Boarding.OfficersPicture
 click Boarding.StandardAttackButton
 expect Boarding.AreaPicture1.Picture "crewcombat_blue_airlock_normal.jpg"
@@ -294,6 +314,9 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_TRUE(combat.closed);
   EXPECT_TRUE(Said("popup: Officers / Officers are highly skilled")) << Transcript();
+  EXPECT_EQ(TimesSaid(combat, "question: Really retreat?"), 2)
+      << "a declined retreat is asked about again\n" << Transcript();
+  EXPECT_EQ(TimesSaid(combat, "picture popup: You escape!"), 1) << Transcript();
 }
 
 TEST_F(BoardingScreenTest, ACrewKilledToTheLastManLosesTheShip) {
@@ -345,6 +368,48 @@
   // leaves it there.
   EXPECT_EQ(state::EnemyShip[ship::kBoardedArea], boarding_area::kCorridors);
   EXPECT_EQ(state::EnemyShip[ship::kAlive], 1);
+}
+
+TEST_F(BoardingScreenTest, AQuestionAnsweredNoOnScreenLeavesTheFightAsItWas) {
+  // The game's own yes/no popup: Enter does not answer it, Escape and the No button decline.
+  PopupCombatUi screen(nullUi);
+  platform::ScriptRunner runner;
+  app::AddGameSteps(runner);
+  // The commando assault after the declined corridors is refused, since no new area is selected.
+  runner.Load(std::string(R"S(seed 11
+click Boarding.RetreatButton
+expect YesNoPopup.Topic.Caption "Really retreat?"
+key Enter
+expect YesNoPopup.Visible true
+key Escape
+expect YesNoPopup.Visible false
+expect Boarding.Visible true
+)S") + kAirlockUntouched + R"S(
+click Boarding.StandardAttackButton
+expect TextPopup.Topic.Caption "Area secure!"
+answer continue
+click Boarding.AreaPicture2
+expect YesNoPopup.Topic.Caption "Selected area: Corridors"
+answer no
+click Boarding.CommandoButton
+expect TextPopup.Topic.Caption "Sorry!"
+answer continue
+click Boarding.RetreatButton
+expect YesNoPopup.Topic.Caption "Really retreat?"
+answer yes
+expect PicturePopup.Topic.Caption "You escape!"
+answer continue
+)S", "boarding_declined.script");
+  const platform::ScriptResult r = runner.Run([&] { screens::OpenBoardingScreen(screen); });
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(screen.closed);
+  EXPECT_NE(state::EnemyShip[ship::kBoardedArea], boarding_area::kCorridors)
+      << "the declined area is not the one under attack";
+  EXPECT_EQ(state::EnemyShip[ship::kAlive], 1);
+  EXPECT_EQ(state::PlayerShip[ship::kLastBoardingAttack], 1)
+      << "the refused commando assault is no attack";
+  EXPECT_EQ(TimesSaid(screen, "question: Really retreat?"), 2);
+  EXPECT_EQ(TimesSaid(screen, "popup: Under attack!"), 0);
 }
 
 TEST_F(BoardingScreenTest, ClicksThatFightNoExchangeAnswerWithTheirPopups) {
@@ -365,6 +430,9 @@
 click Boarding.AreaPicture2
 click Boarding.MarinesText
 click Boarding.EnemyDroidsText
+expect Boarding.EnemyMarinesCount.Caption "1"
+expect Boarding.CrewmenCount.Caption "40"
+expect Boarding.MarinesCount.Caption "30"
 expect Boarding.EnemyCrewmenCount.Caption "3"
 click Boarding.StandardAttackButton
 expect Boarding.AreaLabel1.Caption "Airlock (Friendly)"
